A golden case for a family report names its subject by the xref of a FAM record, but the test uses only the first partner it finds in that record. When that partner has several families, different records lead to the same family, so a case can quietly pin the report of the wrong one. The case should report the family of the record it names, including a record with a single partner. If the record's partners do not single out one family, the case should fail rather than guess. Cover this with tests on a small tree.

A case of the family report gives a FAM xref as its subject. Since imported families keep no xref of their own, the test has to go back to the GEDCOM text to find out which family is meant. Today partnerOfFamilyRecord does that by returning at the first HUSB or WIFE line inside the record. Everything else the record says about the couple is thrown away at that point.

The test then hands this one xref to findFamily. That helper looks the person up, asks PersonRelatives::familiesWithPersonAsParent for the person's families and answers the first of them. For a person with one family this is right. For a person with several it is right only when the wanted family happens to come first.

Take a tree where @I1@ is the husband in @F1@ with @I2@ and in @F2@ with @I3@, with the HUSB line first in both records. For the subject "@F1@" the present function answers "@I1@", and for "@F2@" it also answers "@I1@". From there on the two subjects cannot be told apart, so both produce the same family and one of them is wrong.

What makes this worth fixing is that nothing complains. The family is not null, so the assertion passes, and a new expected.txt would be written from the wrong couple. Only a careful reader of that text would notice, and afterwards the file would hold the mistake in place. Second marriages are an obvious thing to want a family case for, so the gap lies right where such cases would be added.

The record itself holds the missing information, namely the other partner. I therefore let the reading function collect the xrefs of both partners in file order, and I add familyOfRecord, which uses the second one to choose. For "@F2@" the list is "@I1@", "@I3@". Among the families of @I1@ only the one whose partnerForPerson answers @I3@ fits, and that is the family of the record.

A record with one partner needs the same care. If @F3@ names only @I1@ and a child, the list has one entry and otherPartner stays null. Family documents that partnerForPerson answers null when the person has no partner there, so the comparison picks the family without a partner and skips those with @I2@ and @I3@. Under the present lines "@F3@" would again give whatever family of @I1@ comes first.

When the first partner has exactly one family, I return it without comparing the other partner. The record names that person as a partner, so there is nothing to choose between. This also keeps such cases on the same family as today, even if the import treats an unusual record, for instance one with two HUSB lines, in some way of its own.

A second partner whose xref leads to no person must not be treated like an absent one. Otherwise a record with a mistyped WIFE would match the family without a partner, and the silent error would be back in another form. So familyOfRecord answers null there, as it does when the first partner cannot be found.

Two records can also name exactly the same partners, for a couple that married twice. The partners then do not decide, and taking the first match would be the same guess as before. I answer null as soon as a second family fits, and the test fails with a message that the record leads to no single family. Comparing the children as well would settle some of these, but not a couple without children, and it would add matching code for a rare tree. The comment at the head of the file says that such a case fails, so an author knows to choose another tree.

I considered changing findFamily instead, but it lives in a header that other tests probably use with a single xref, and its question is simply which family this person has. The golden test asks a different question, because it starts from a record in the text. Keeping the choice beside the function that reads the record puts both halves of the lookup in one place. Another way would be to let settings.json name a second person, but the FAM xref already says enough, and the format of existing cases can stay as it is.

The reading loop needs one further adjustment. Today it can return from inside the record, so where the record names a partner it never gets to the record's end. Once it collects, it should stop at the next level 0 line after the wanted record. This also agrees with the GEDCOM parser, which keeps the first of two records with the same cross-reference, so partners of a later duplicate do not get mixed into the list.

Existing cases can be affected only where the first partner has several families. If a case names a family whose first partner has several, and its expected.txt was written from another family, it will now fail, and that failure would be correct. I expect there is probably no such case, since the texts are meant to be read before they are committed, but the case folders still have to be checked. Cases whose first partner has one family reach the same family as before.

The golden cases alone do not protect the choice, because a wrong expected.txt would agree with a wrong lookup. So I add a small fixture with one tree in which @I1@ has three families, with @I2@, with @I3@ and without a partner. One test reads the record text without an import. It expects "@I1@ @I3@" for @F2@, a single xref for @F3@, and nothing for the unknown @F9@ or for @I1@, which is a person's record.

The second test imports the tree and asks for each of the three families. For @F1@ and @F2@ it compares the partner of @I1@ with the person expected, so it fails if the two subjects collapse into one family again. For @F3@ it expects no partner and one child, because the null partner alone would also be answered for a family that @I1@ does not belong to. It does not pin the couple with two records, since whether the import keeps those as two families still has to be checked, and a test should not rest on an assumption about it.

@@ -10,6 +10,10 @@
 // (optional), "options": {key: value}, "today": ISO date the anniversary
 // report counts from (optional; only for that report)}.
 //
+// A family report is of the very family whose FAM record is named, also when
+// its partners have other families. Two records that name the same partners
+// cannot be told apart once imported; a case of such a family fails.
+//
 // A case without expected.txt fails; run once with ORVANTA_UPDATE_GOLDEN=1
 // to write it, then read it before committing it. An existing expected.txt
 // is never rewritten: a changed report is a failure until the file is
@@ -17,6 +21,8 @@
 
 #include "ReportGeneratorSupport.h"
 
+#include "OrvantaCore/Model/Family.h"
+#include "OrvantaCore/Model/Person.h"
 #include "OrvantaCore/Reports/AnniversaryReportGenerator.h"
 #include "OrvantaCore/Reports/BaseReportGeneratorBaseStyle.h"
 #include "OrvantaCore/Reports/ReportController.h"
@@ -53,22 +59,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The xref of a partner named in the FAM record xref of a GEDCOM text
-// (families keep no xref of their own once imported).
-QString partnerOfFamilyRecord(const QByteArray& gedcom, const QString& xref)
-{
+// The xrefs of the partners named in the FAM record xref of a GEDCOM text,
+// in file order (families keep no xref of their own once imported).
+QStringList partnersOfFamilyRecord(const QByteArray& gedcom, const QString& xref)
+{
+    QStringList partners;
     bool inRecord = false;
     for (const QString& line : QString::fromUtf8(gedcom).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("0 "))) {
+            if (inRecord) break;
             inRecord = trimmed == QStringLiteral("0 %1 FAM").arg(xref);
             continue;
         }
         static const QRegularExpression partner(QStringLiteral(R"(^1 (HUSB|WIFE) (@[^@]+@)$)"));
         const QRegularExpressionMatch match = partner.match(trimmed);
-        if (inRecord && match.hasMatch()) return match.captured(2);
-    }
-    return {};
+        if (inRecord && match.hasMatch()) partners.append(match.captured(2));
+    }
+    return partners;
+}
+
+// The family imported from the FAM record xref of a GEDCOM text. Where the
+// record's first partner has several families, the other partner (or that
+// the record names none) chooses among them. Null when no family fits, or
+// more than one does.
+Platform::Ref<Family> familyOfRecord(Platform::ManagedObjectContext& context, const QByteArray& gedcom, const QString& xref)
+{
+    const QStringList partners = partnersOfFamilyRecord(gedcom, xref);
+    if (partners.isEmpty()) return {};
+    const Platform::Ref<Person> partner = ChartTestSupport::findPerson(context, partners.first());
+    if (!partner) return {};
+    const QList<FamilyRef> families = PersonRelatives::familiesWithPersonAsParent(partner.get());
+    if (families.size() == 1) return families.first();
+
+    Platform::Ref<Person> otherPartner;
+    if (partners.size() > 1) {
+        otherPartner = ChartTestSupport::findPerson(context, partners.at(1));
+        // Not the same as a record without another partner.
+        if (!otherPartner) return {};
+    }
+    Platform::Ref<Family> found;
+    for (const FamilyRef& family : families) {
+        if (family->partnerForPerson(partner.get()).get() != otherPartner.get()) continue;
+        if (found) return {};
+        found = family;
+    }
+    return found;
 }
 
 class ReportGoldenTest : public ReportFixture, public testing::WithParamInterface<std::string> {
@@ -125,10 +161,9 @@
         // A report of the whole tree takes no subject.
         ASSERT_TRUE(subject.isEmpty()) << generatorClass->className().toStdString() << " takes no subject";
     } else if (generatorClass->subjectEntityName() == QLatin1String("Family")) {
-        const QString partner = partnerOfFamilyRecord(gedcom, subject);
-        ASSERT_FALSE(partner.isEmpty()) << "no partner in family " << subject.toStdString();
-        const Platform::Ref<Family> family = findFamily(*context, partner);
-        ASSERT_NE(family, nullptr) << "no family " << subject.toStdString();
+        ASSERT_FALSE(partnersOfFamilyRecord(gedcom, subject).isEmpty()) << "no partner in family " << subject.toStdString();
+        const Platform::Ref<Family> family = familyOfRecord(*context, gedcom, subject);
+        ASSERT_NE(family, nullptr) << "no single family for the record " << subject.toStdString();
         generator->setFamily(family.get());
     } else if (!generatorClass->entityNamesOfSupportedBaseObjects().isEmpty()) {
         // A report of a list of objects: the subject's person alone, as the
@@ -185,4 +220,52 @@
     EXPECT_FALSE(caseNames().empty()) << casesFolder().toStdString();
 }
 
+// Which family the subject of a family report means.
+class ReportGoldenSubjectTest : public ReportFixture {
+protected:
+    // @I1@ has a family with @I2@, one with @I3@ and one without a partner.
+    const QByteArray tree = QByteArrayLiteral(
+        "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+        "0 @I1@ INDI\n1 NAME John /Miller/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n1 FAMS @F3@\n"
+        "0 @I2@ INDI\n1 NAME Anna /Smith/\n1 SEX F\n1 FAMS @F1@\n"
+        "0 @I3@ INDI\n1 NAME Clara /Brown/\n1 SEX F\n1 FAMS @F2@\n"
+        "0 @I4@ INDI\n1 NAME Paul /Miller/\n1 SEX M\n1 FAMC @F3@\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
+        "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n"
+        "0 @F3@ FAM\n1 HUSB @I1@\n1 CHIL @I4@\n"
+        "0 TRLR\n");
+};
+
+TEST_F(ReportGoldenSubjectTest, ThePartnersAreThoseOfTheNamedRecord)
+{
+    const auto partners = [this](const char* xref) {
+        return partnersOfFamilyRecord(tree, QLatin1String(xref)).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(partners("@F1@"), "@I1@ @I2@");
+    EXPECT_EQ(partners("@F2@"), "@I1@ @I3@");
+    EXPECT_EQ(partners("@F3@"), "@I1@");
+    EXPECT_EQ(partners("@F9@"), "") << "no such record";
+    EXPECT_EQ(partners("@I1@"), "") << "a person's record";
+}
+
+TEST_F(ReportGoldenSubjectTest, EachRecordOfAPartnerWithSeveralFamiliesHasItsOwn)
+{
+    importTree(tree);
+    const Platform::Ref<Person> husband = person("@I1@");
+    ASSERT_NE(husband, nullptr);
+    const std::vector<std::pair<const char*, const char*>> couples = {{"@F1@", "@I2@"}, {"@F2@", "@I3@"}};
+    for (const auto& [xref, wifeXref] : couples) {
+        const Platform::Ref<Person> wife = person(wifeXref);
+        ASSERT_NE(wife, nullptr) << wifeXref;
+        const Platform::Ref<Family> family = familyOfRecord(*context, tree, QLatin1String(xref));
+        ASSERT_NE(family, nullptr) << xref;
+        EXPECT_EQ(family->partnerForPerson(husband.get()).get(), wife.get()) << xref;
+    }
+
+    const Platform::Ref<Family> withoutPartner = familyOfRecord(*context, tree, QLatin1String("@F3@"));
+    ASSERT_NE(withoutPartner, nullptr);
+    EXPECT_EQ(withoutPartner->partnerForPerson(husband.get()).get(), nullptr);
+    EXPECT_EQ(withoutPartner->allChildsInFamily().size(), 1);
+}
+
 } // namespace ReportGoldenTestFile
